When the developer level dialog refuses a code, it always shows the same text, "Invalid Level. Do 'number' or ...". That text is wrong for a well-formed code whose number belongs to no game mode or lies outside the adventure. The developer followed the format and still cannot tell what to correct.

The error box should tell these cases apart. An unknown mode should point to the closest modes that do exist, and an out-of-range level should give the valid range. Text that is not a code keeps today's message. Which codes are accepted, and what they do, must stay the same.

ApplyCheat does three jobs in one body today. It reads the typed text, applies the result to mApp and the profile, and opens dialog 36 when nothing was applied. The reading is spread over the locals value, number, modeCode, finished and level, and each branch mixes a parsing question with a question about whether the number exists. By the time control reaches the DoDialog call, the reason for the refusal is lost, so the only text it can show is a general reminder of the format.

That reminder suits input such as a lone "C", where no number follows the letter. It misleads in two other cases. The first is a mode code with a proper number for which GameModeExists returns false. The second is a level code that ReadLevel accepts but that fails the test against 1 and NUM_ADVENTURE_LEVELS. In both cases the developer has already typed one of the forms the message recommends.

The "0" input shows the second case. It has no mode letter, so modeCode is false, and ReadLevel sets level to 0. The condition level >= 1 fails and the box says "Invalid Level. Do 'number' or 'area-subarea' or ...", although "0" is a number. Under the new lines the same input is classed as CODE_UNKNOWN_LEVEL with mNumber 0, and the text begins "The adventure has no level 0." It then gives the range from '1' to NUM_ADVENTURE_LEVELS, and the same range as stage strings.

For the mode case, suppose that GameModeExists is false for 72 and true for both neighbours, and that 72 lies inside the clamped range. Today "C72" passes ReadNumber, fails GameModeExists, skips the level branch because modeCode is true, and ends at the format reminder. With the new lines it becomes CODE_UNKNOWN_MODE, and the box reads "No game mode has the code 'C72'. Do 'C71' or 'C73'." The developer can type one of those straight away.

The smallest remedy would be to set a message variable inside the existing branches. I decide against it because the branches fall through to each other, and a message set in one would have to survive the conditions of the next. It is cleaner to let ReadCode return one CheatCode that holds the kind, the number and the finished flag. ApplyCheat then acts on the two good kinds, and RefusalText puts the remaining three into words. Reading no longer touches the application object.

The order of decisions in ReadCode has to match the present one exactly. A text that starts with c or C is never tried as a level, even when its number is missing or unknown, so the mode branch returns in every case. The clamp to the range from GAMEMODE_ADVENTURE to GAMEMODE_QUICKPLAY_50 also stays, so a very large mode number still lands on the last mode instead of being refused. Tightening that might be tempting, but it would change which codes are accepted, and that is not wanted here.

Because of the clamp, the refusal names the number that was actually looked up, not the characters that were typed. The same holds for levels: an area and sub-area pair is reported as the single level it was read as. I think this is the more useful choice, since it shows how the code was understood. The stage strings at the end of the message let the developer relate that number back to the paired form.

The hint for modes needs a search in both directions from the refused number. NearestModeCode steps by -1 or +1, stops at the ends of the same range that the clamp uses, and returns an empty string when it finds nothing. RefusalText joins the two results with "or" only when both exist, uses the single one otherwise, and leaves the hint out when neither side has a mode. A refused number at either end of the range therefore never produces empty quotes.

For the level range I use TurvApp::GetStageString rather than writing "1-1" by hand. The constructor already fills the field from that function, so the message shows stages in the same form in which the dialog offers them. It also means that the upper end follows NUM_ADVENTURE_LEVELS if that value changes, with no second number to maintain in the text.

Two small pieces of knowledge are shared once the messages exist. The constructor builds "C%d" for the current mode, and the hints need the same form, so both go through ModeCode. The letters c, C, f and F are tested in AllowChar and again in ApplyCheat, so IsModeLetter and IsFinishedLetter now serve both the field's filter and the reader. AllowChar still accepts exactly digits, '-' and those four letters.

Applying a code keeps its effects. A mode code sets mGameMode and returns true. A level code sets GAMEMODE_ADVENTURE and, when there is a profile, stores the level, sets mFinishedAdventure to 1 or 0 and saves through WriteCurrentUserConfig. The comment about the level tables moves with the range check, because the danger it describes, a saved level that overruns those tables, is now averted in ReadCode.

The contract with the caller stays as it is too. The application evaluates ok && !dialog->ApplyCheat() when the cheat dialog finishes, so a false result has to keep meaning that nothing was applied and that the error dialog is open. The refusal still uses id 36, the header "Enter Level" and the single OK button. Only the body text differs, and only for the two kinds that are well formed.

The length of the new texts deserves some thought, since the box has to hold them. Both new sentences are short, and the level one is probably no longer than the format reminder, which the box already has to hold. I therefore expect no layout change to be needed, but the box should still be looked at once on the small screen.

The existing test compares the result of ApplyCheat with an expected value per code, and those expectations should hold unchanged. New cases should pin the text of dialog 36 for "0", for one level above NUM_ADVENTURE_LEVELS, for a lone "C", and for a mode number that GameModeExists rejects, found by a loop rather than hard-coded. Each of them should also check that mGameMode and the profile's level are untouched after the refusal.

@@ -1,4 +1,5 @@
-// The developer level dialog: its field, the code it starts with and the reading of a typed code.
+// The developer level dialog: its field, the code it starts with, the reading of a typed code and
+// the words that refuse one.
 #include "game/dialogs/CheatDialog.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMaxCodeLength = 12;
+
+enum CodeKind {
+    CODE_NONE,          // none of the forms a code can have
+    CODE_MODE,          // a game mode
+    CODE_LEVEL,         // an adventure level
+    CODE_UNKNOWN_MODE,  // the form of a mode code, but no such mode
+    CODE_UNKNOWN_LEVEL, // the form of a level code, but no such level
+};
+
+// What a typed code asks for.
+struct CheatCode {
+    CodeKind mKind = CODE_NONE;
+    // The mode or the level as it was read, whether it exists or not.
+    int mNumber = 0;
+    bool mFinished = false;
+};
+
+// The letters a mode code and a finished adventure's level code start with.
+bool IsModeLetter(wchar_t c) { return c == L'c' || c == L'C'; }
+bool IsFinishedLetter(wchar_t c) { return c == L'f' || c == L'F'; }
+
+// The code that jumps to a game mode.
+KovaString ModeCode(int mode) { return Kova::StrFormat(L"C%d", mode); }
 
 int HeldInInt(long long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n); }
 
@@ -60,6 +84,60 @@
     return true;
 }
 
+CheatCode ReadCode(const wchar_t* at)
+{
+    CheatCode code;
+    if (IsModeLetter(*at)) {
+        ++at;
+        int value = 0;
+        if (ReadNumber(at, &value)) {
+            code.mNumber = std::clamp(value, int(GAMEMODE_ADVENTURE), int(GAMEMODE_QUICKPLAY_50));
+            code.mKind = GameModeExists(code.mNumber) ? CODE_MODE : CODE_UNKNOWN_MODE;
+        }
+        return code;
+    }
+    code.mFinished = IsFinishedLetter(*at);
+    if (!ReadLevel(code.mFinished ? at + 1 : at, &code.mNumber))
+        return code;
+    // The level tables hold the adventure's levels only: a level beyond them would be saved in
+    // the profile and started against tables it overruns.
+    const bool exists = code.mNumber >= 1 && code.mNumber <= NUM_ADVENTURE_LEVELS;
+    code.mKind = exists ? CODE_LEVEL : CODE_UNKNOWN_LEVEL;
+    return code;
+}
+
+// The code of the first game mode met going from a mode number by steps of -1 or 1, that number
+// left out; empty when there is none on that side.
+KovaString NearestModeCode(int mode, int step)
+{
+    for (mode += step; mode >= int(GAMEMODE_ADVENTURE) && mode <= int(GAMEMODE_QUICKPLAY_50);
+         mode += step)
+        if (GameModeExists(mode))
+            return ModeCode(mode);
+    return KovaString();
+}
+
+// Why a code that is neither a mode nor a level is refused, and what to type instead.
+KovaString RefusalText(const CheatCode& code)
+{
+    if (code.mKind == CODE_UNKNOWN_MODE) {
+        KovaString lines = L"No game mode has the code '" + ModeCode(code.mNumber) + L"'.";
+        const KovaString below = NearestModeCode(code.mNumber, -1);
+        const KovaString above = NearestModeCode(code.mNumber, 1);
+        const bool both = !below.empty() && !above.empty();
+        if (!below.empty() || !above.empty())
+            lines += L" Do '" + below + (both ? L"' or '" : L"") + above + L"'.";
+        return lines;
+    }
+    if (code.mKind == CODE_UNKNOWN_LEVEL) {
+        const int last = int(NUM_ADVENTURE_LEVELS);
+        return Kova::StrFormat(L"The adventure has no level %d. Do '1' to '%d' or '",
+                               code.mNumber, last) +
+               TurvApp::GetStageString(1) + L"' to '" + TurvApp::GetStageString(last) + L"'.";
+    }
+    return L"Invalid Level. Do 'number' or 'area-subarea' or 'Cnumber' or 'Farea-subarea'.";
+}
+
 } // namespace
 
 CheatDialog::CheatDialog(TurvApp* app)
@@ -70,7 +148,7 @@
 
     KovaString code;
     if (app->mGameMode != GAMEMODE_ADVENTURE)
-        code = Kova::StrFormat(L"C%d", int(app->mGameMode));
+        code = ModeCode(int(app->mGameMode));
     else if (app->mPlayerInfo)
         code = (app->HasFinishedAdventure() ? L"F" : L"") +
                TurvApp::GetStageString(app->mPlayerInfo->GetLevel());
@@ -118,41 +196,25 @@
 
 bool CheatDialog::AllowChar(int, wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'c' || c == L'C' || c == L'f' ||
-           c == L'F';
+    return (c >= L'0' && c <= L'9') || c == L'-' || IsModeLetter(c) || IsFinishedLetter(c);
 }
 
 bool CheatDialog::ApplyCheat()
 {
-    const KovaString& text = mLevelEditWidget->mText;
-    const wchar_t* at = text.c_str();
-    int value = 0;
-    const wchar_t* number = at + 1;
-    const bool modeCode = *at == L'c' || *at == L'C';
-    if (modeCode && ReadNumber(number, &value)) {
-        const int mode = std::clamp(value, int(GAMEMODE_ADVENTURE), int(GAMEMODE_QUICKPLAY_50));
-        if (GameModeExists(mode)) {
-            mApp->mGameMode = GameMode(mode);
-            return true;
-        }
-    }
-    const bool finished = *at == L'f' || *at == L'F';
-    int level = 0;
-    // The level tables hold the adventure's levels only: a level beyond them would be saved in
-    // the profile and started against tables it overruns.
-    if (!modeCode && ReadLevel(finished ? at + 1 : at, &level) && level >= 1 &&
-        level <= NUM_ADVENTURE_LEVELS) {
+    const CheatCode code = ReadCode(mLevelEditWidget->mText.c_str());
+    if (code.mKind == CODE_MODE) {
+        mApp->mGameMode = GameMode(code.mNumber);
+        return true;
+    }
+    if (code.mKind == CODE_LEVEL) {
         mApp->mGameMode = GAMEMODE_ADVENTURE;
         if (PlayerInfo* profile = mApp->mPlayerInfo) {
-            profile->SetLevel(level);
-            profile->mFinishedAdventure = finished ? 1 : 0;
+            profile->SetLevel(code.mNumber);
+            profile->mFinishedAdventure = code.mFinished ? 1 : 0;
             mApp->WriteCurrentUserConfig();
         }
         return true;
     }
-    mApp->DoDialog(36, true, L"Enter Level",
-                   L"Invalid Level. Do 'number' or 'area-subarea' or 'Cnumber' or "
-                   L"'Farea-subarea'.",
-                   L"OK", BUTTONS_FOOTER);
+    mApp->DoDialog(36, true, L"Enter Level", RefusalText(code), L"OK", BUTTONS_FOOTER);
     return false;
 }
